The web status test requestsTokensAndLimits checks the bound address, the token, the refused requests, slow and idle connections and the connection cap in one function. The first failure therefore hides everything after it, and its name says little about what broke. Make these areas fail independently, keeping every present check, including that serving clients prints nothing. Also cover promises that have no test yet: listening on a taken address and port fails with a reason and does not disturb the holder, the default is loopback, and a kept-open connection serves further requests but still times out a slow one.

requestsTokensAndLimits starts one StatusServer on 127.0.0.2 behind a token and then uses it for everything: where it is bound, a table of requests, an idle connection, a silent one and a slow one. After that it builds a second server, capped, to check the connection limit. These are separate behaviours that share a function mostly because they share a setup.

The cost shows when something fails. QVERIFY and QCOMPARE return from the function at the first failure. If the idle connection were not closed, for instance, the check on idle.closed would stop the run there, and nobody would learn whether the 408 for a slow request or the cap of 2 connections still holds. The report would name requestsTokensAndLimits in either case. After the split, the same failure ends slowAndIdleConnections only, and connectionsBeyondTheCap still runs and gives its own verdict.

I split at the boundaries the function already has. The binding checks become one slot. The request table keeps the name requestsTokensAndLimits, because requests, tokens and size limits are what it is about, and anyone selecting that test by name still gets it. The timing checks and the cap become two more slots. A data-driven version with a _data function would suit the table, but not the timed parts, and it would rewrite rows that are fine as they stand.

The awkward part is the message counter. Today a static int and a lambda handler are set up inside the function, with a scope guard to restore the previous handler, and the final QCOMPARE covers everything since. If only one of the new slots kept that, the check would be weaker than now. So the counting moves into a small class, PrintedMessages, which installs the handler in its constructor, resets the count and restores the previous handler in its destructor. The three slots that take over the counted checks each hold one and each compare its count with 0.

The destructor matters for the same reason the scope guard did: a failing QVERIFY returns early, and the handler must not leak into the next slot. The count has to be static because a Qt message handler is a plain function pointer and cannot capture an object. Resetting it in the constructor keeps one slot's messages out of the next slot's result. With the guard gone from this function, the QScopeGuard include has no remaining purpose, so it goes too.

The setup with the token and 127.0.0.2 is now needed in several slots, so I give it a helper, listenBehindToken. It still goes through parseListenAddress with "127.0.0.2:0", so the route from text to bound socket is exercised as before. The present code dereferences the parsed address directly; the helper tests it first, so a parser failure becomes a failed check instead of undefined behaviour.

The helper fetch always connects to 127.0.0.1, which is why the present test can use it to show that nothing answers there: the status is 0. To ask the guarded server itself for a page I want the same helper with another host. I add a trailing host parameter that defaults to "127.0.0.1". A call such as fetch(web.port(), "/metrics", "s3cret-token") builds the same request and goes to the same place as today, while passing "127.0.0.2" as the fourth argument reaches the guarded server and should give 200.

The binding slot is a good place for two promises with no check here. As I know the class, listen returns false and gives a reason when the address cannot be bound, and port is 0 before listening. So the slot checks the port first, then asks a second server to listen on exactly web.boundAddress() and web.port(). It expects false and a non-empty error, and then a 200 from the first server to show that the holder was not disturbed. I do not pin the wording of the reason, since that probably comes from the system. A third server listening on a default ListenAddress should report 127.0.0.1.

The other gap is a connection used for more than one request. The present idle check sends a single request without Connection: close and sees the connection closed after 200 ms, which says nothing about a second request. StatusServerLimits separates idleTime, between requests of a kept-open connection, from headTime, which runs from the connection or the first byte of a request. A mistake that left the head deadline running after an answer would go unnoticed.

The new slot sets headTime to 200 ms and leaves idleTime at its default of 30 seconds. It sends one complete request for /api/servers, waits for the answer, and then requires that the connection is not closed during the next 300 ms. It does this twice on the same socket. If headTime wrongly covered the pause, the connection would go within that wait and the check would fail. One open connection is expected throughout, which also catches a server that miscounts reused connections.

I have to know when an answer is complete before sending the next request, otherwise the test would quietly depend on pipelining. Waiting for readyRead is not enough, because headers and body may arrive separately. The slot therefore collects everything read and accepts an answer only when the number of 200 status lines matches and the text after the last blank line parses as a JSON array of one entry. For that it lists one simulated server. A half-received second answer cannot pass: until its blank line arrives, the parsed text would be the first body followed by a status line, which is not valid JSON.

Finally it sends the start of a third request and never finishes it. The expected outcome is a 408 followed by the close, as the dripping client gets on its first request. That shows that the deadline starts again with a later request's first byte. I look for the 408 in the collected text instead of using RawReply::status, because that reads only the first status line and would report 200 here.

The cap slot needs its own limits now, as it no longer inherits them from the steps before it. I give it the values those steps leave in place: 200 ms for idleTime and lingerTime, 60 seconds for headTime and 2 connections. The long head time is essential, because the two held sockets send nothing and must still occupy their places while the third waits. The capped server's own setup and its checks stay as they are.

The added running time is small: two pauses of 300 ms, one head timeout of 200 ms and a few extra fixtures. All the waits are for events or for the absence of a close, with upper bounds in seconds where something must happen, so a busy machine should slow the slot without failing it. The exception is that a complete request must arrive within 200 ms of the connection, and the present checks already accept the same margin.

@@ -11,7 +11,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTcpSocket>
 #include <QTest>
@@ -84,12 +83,12 @@
     return {socket.readAll(), closed};
 }
 
-RawReply fetch(quint16 port, const QByteArray& path, const QByteArray& token = {})
+RawReply fetch(quint16 port, const QByteArray& path, const QByteArray& token = {}, const char* host = "127.0.0.1")
 {
     QByteArray request = "GET " + path + " HTTP/1.1\r\nConnection: close\r\n";
     if (!token.isEmpty())
         request += "Authorization: Bearer " + token + "\r\n";
-    return exchange(port, request + "\r\n");
+    return exchange(port, request + "\r\n", host);
 }
 
 // The CPU time this process has used.
@@ -98,6 +97,34 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Counts the messages printed through Qt while it lives, in place of printing them.
+class PrintedMessages
+{
+public:
+    PrintedMessages()
+    {
+        s_count = 0;
+        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++s_count; });
+    }
+    ~PrintedMessages() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(PrintedMessages)
+
+    int count() const { return s_count; }
+
+private:
+    static inline int s_count = 0; // a message handler is a plain function: it reaches no object
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Serves on a free port of 127.0.0.2, to those who send the token "s3cret-token".
+bool listenBehindToken(StatusServer& web)
+{
+    QString error;
+    const auto where = parseListenAddress(QStringLiteral("127.0.0.2:0"), &error);
+    web.setToken("s3cret-token");
+    return where && web.listen(*where, nullptr);
 }
 
 // A sample's name as parseMetrics gives it, for one server.
@@ -231,24 +258,38 @@
         }
     }
 
-    // Bound where asked and nowhere else (loopback by default) and read-only behind its token; a
-    // request is read within limits of size and time and refused before any body; nothing but
-    // HTTP/1.x is served, and nothing is printed for any of it.
-    void requestsTokensAndLimits()
+    // Bound where asked and nowhere else, loopback by default; a taken port is refused with a
+    // reason, and the server that holds it goes on answering.
+    void boundWhereAsked()
     {
         MonitorFixture f;
         f.start();
-        QString error;
         StatusServer web(*f.monitor);
-        web.setToken("s3cret-token");
-        QVERIFY(web.listen(*parseListenAddress(QStringLiteral("127.0.0.2:0"), &error), nullptr));
+        QVERIFY(web.port() == 0);
+        QVERIFY(listenBehindToken(web));
         QCOMPARE(web.boundAddress(), QHostAddress(QStringLiteral("127.0.0.2")));
         QCOMPARE(fetch(web.port(), "/metrics", "s3cret-token").status(), 0); // nothing on 127.0.0.1
-        static int printed;
-        printed = 0;
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++printed; });
-        const auto restore = qScopeGuard([&] { qInstallMessageHandler(previous); });
+
+        StatusServer late(*f.monitor);
+        QString error;
+        QVERIFY(!late.listen(ListenAddress{web.boundAddress(), web.port()}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fetch(web.port(), "/metrics", "s3cret-token", "127.0.0.2").status(), 200);
+
+        StatusServer byDefault(*f.monitor);
+        QVERIFY(byDefault.listen(ListenAddress{}, nullptr));
+        QCOMPARE(byDefault.boundAddress(), QHostAddress(QHostAddress::LocalHost));
+    }
+
+    // Read-only behind its token; a request is read within limits of size and refused before any
+    // body; nothing but HTTP/1.x is served, and nothing is printed for any of it.
+    void requestsTokensAndLimits()
+    {
+        MonitorFixture f;
+        f.start();
+        StatusServer web(*f.monitor);
+        QVERIFY(listenBehindToken(web));
+        const PrintedMessages printed;
 
         const QByteArray get = "GET /metrics HTTP/1.1\r\nConnection: close\r\n";
         const auto with = [](const char* line, const char* authorization = "Bearer s3cret-token") {
@@ -289,9 +330,53 @@
                      (request.left(60) + " -> " + reply.text.left(60)).constData());
         }
         QTRY_COMPARE(web.openConnections(), 0);
-
-        // A connection is kept no longer than its request takes to come or than it sits idle, and no
-        // more are taken than the cap: the rest wait in the system's queue, costing no time here.
+        QCOMPARE(printed.count(), 0);
+    }
+
+    // A connection kept open serves one request after another. The time for a request's headers
+    // does not run between them, but it runs again from the first byte of the next.
+    void requestsOnAKeptConnection()
+    {
+        MonitorFixture f;
+        f.addServer(QStringLiteral("Quake 3"), 2);
+        f.start();
+        StatusServer web(*f.monitor);
+        StatusServerLimits limits;
+        limits.headTime = std::chrono::milliseconds(200);
+        web.setLimits(limits);
+        QVERIFY(listenBehindToken(web));
+
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, web.port(), "127.0.0.2"));
+        QSignalSpy gone(&socket, &QAbstractSocket::disconnected);
+        QByteArray text;
+        // The last answer is whole once its body is the array of the one server.
+        const auto answered = [&](int count) {
+            text += socket.readAll();
+            const QByteArray body = text.mid(text.lastIndexOf("\r\n\r\n") + 4);
+            return text.count("HTTP/1.1 200") == count && QJsonDocument::fromJson(body).array().size() == 1;
+        };
+        for (const int count : {1, 2}) {
+            socket.write("GET /api/servers HTTP/1.1\r\nAuthorization: Bearer s3cret-token\r\n\r\n");
+            QTRY_VERIFY(answered(count));
+            QVERIFY(!gone.wait(300));
+            QCOMPARE(web.openConnections(), 1);
+        }
+        socket.write("GET /api/servers HTTP/1.1\r\nX-Slow: ");
+        QVERIFY(gone.wait(5000));
+        text += socket.readAll();
+        QVERIFY(text.contains("HTTP/1.1 408"));
+        QTRY_COMPARE(web.openConnections(), 0);
+    }
+
+    // A connection is kept no longer than its request takes to come or than it sits idle.
+    void slowAndIdleConnections()
+    {
+        MonitorFixture f;
+        f.start();
+        StatusServer web(*f.monitor);
+        QVERIFY(listenBehindToken(web));
+        const PrintedMessages printed;
         StatusServerLimits limits;
         limits.idleTime = limits.lingerTime = std::chrono::milliseconds(200);
         web.setLimits(limits);
@@ -313,7 +398,18 @@
         QVERIFY(QSignalSpy(&drip, &QAbstractSocket::disconnected).wait(5000));
         byte.stop();
         QCOMPARE(RawReply{drip.readAll()}.status(), 408);
-
+        QCOMPARE(printed.count(), 0);
+    }
+
+    // No more connections are taken than the cap: the rest wait in the system's queue, costing no
+    // time here, and are answered once there is room.
+    void connectionsBeyondTheCap()
+    {
+        MonitorFixture f;
+        f.start();
+        const PrintedMessages printed;
+        StatusServerLimits limits;
+        limits.idleTime = limits.lingerTime = std::chrono::milliseconds(200);
         limits.headTime = std::chrono::seconds(60);
         limits.connections = 2;
         StatusServer capped(*f.monitor);
@@ -334,7 +430,7 @@
         held[0].close();
         QVERIFY(QSignalSpy(&waiting, &QAbstractSocket::disconnected).wait(5000));
         QCOMPARE(RawReply{waiting.readAll()}.status(), 200);
-        QCOMPARE(printed, 0);
+        QCOMPARE(printed.count(), 0);
     }
 
     // The hash is part of a fleet's set-up: a change would move servers between shards at an upgrade,
